The registration dealer's test expects a player who holds exactly the asking price to be offered the deal. The price is drawn at random, though, so the test's fixed sums of money meet it only by chance. An off-by-one in that comparison would pass almost every run. The test should reliably cover a player with exactly the price and one a single unit short.

The loop in TheRegistrationDealerOffersTheDealOnlyToWhoCanPay calls changeRegScript with 0, 499, 900, 1000 and 5000. Each call draws its own price between 500 and 1000. The test reads that price from the script and works out the expected replies from price > money: "3" and "4" when the player cannot pay, "4" and "5" otherwise. That expectation is right, but it only tells a strict comparison from a non-strict one when the price equals the money. With these sums, that needs a draw of exactly 900 in the 900 case or exactly 1000 in the 1000 case.

Take a drawn price of 700. The sums 0 and 499 expect "3" and "4", while 900, 1000 and 5000 expect "4" and "5". A generator that wrongly used price >= money would give the same replies for all five sums, so the loop would pass. If the draw happened to be 900 in the 900 case, the same generator would fail. The mistake would therefore show up as a rare failure that is hard to repeat, instead of a clear one. With the new checks, a price of 700 is followed by scripts for 699 and 700. The first has to switch on "3" and "4", the second "4" and "5", and the wrong comparison fails on the second every time.

To do this I need the same price twice, first to learn it and then to hand it in as the player's money. The registration dealer uses the random generator as it finds it, and changeRegScript reseeds it from the clock before returning. Seeding once before a group of calls is therefore not enough, and the seed has to be set before each call. A small fixture helper, regScriptSeeded, does both steps together, so no call can miss its seed.

I keep the existing loop with its unseeded draws, because it still checks the price range and the wording of the offer over varying prices. Adding more fixed sums to it would only raise the chance of meeting the price, and trying every sum from 500 to 1000 would still depend on the draws. In the new checks I write the expected replies out as literals instead of working them out from a comparison, so that the test states the boundary itself. I use three seeds so that the result does not rest on a single price.

The approach assumes that the player's money does not influence which price is drawn. That is probably so, since the money only has to decide the replies, but the test should not take it for granted. It therefore compares the price in both later scripts with the first one, so a broken assumption is reported as a changed price and not as a puzzling list of replies. Both entry "1" and entry "2" are checked, as in the loop, because each of them switches the replies on. The comment above the loop also has to say that its sums meet the price only by chance.

@@ -83,6 +83,13 @@
         // price bound used in this file, so a missing line cannot pass for a price.
         ADD_FAILURE() << "no line " << prefix;
         return -1;
+    }
+
+    // The registration dealer's script with the generator started from `seed`. The dealer uses the generator as
+    // it is and leaves it seeded from the clock, so it has to be seeded before every call to get the same price.
+    static platform::TextList regScriptSeeded(const std::string& seed, int32_t money) {
+        platform::seedRandom(seedFromString(seed));
+        return lines(changeRegScript(money));
     }
 
     std::shared_ptr<station_person> dealer_;
@@ -128,7 +135,8 @@
 TEST_F(GeneratedConversationsTest, TheRegistrationDealerOffersTheDealOnlyToWhoCanPay) {
     // The price is drawn between 500 and 1000. With 0 or 499 the player can never pay, with 1000
     // or 5000 always, and with 900 it depends on the draw, which is why the expected replies are
-    // worked out from the price read out of the script.
+    // worked out from the price read out of the script. These sums equal the price only by chance; the
+    // seeded scripts after this loop meet it every time.
     for (int32_t money : {0, 499, 900, 1000, 5000}) {
         SCOPED_TRACE(money);
         const auto script = lines(changeRegScript(money));
@@ -142,6 +150,23 @@
             price > money ? std::vector<std::string>{"3", "4"} : std::vector<std::string>{"4", "5"};
         EXPECT_EQ(switchedOn(scriptEntry(script, "1")), offered);
         EXPECT_EQ(switchedOn(scriptEntry(script, "2")), offered);
+    }
+
+    // The same seed gives the same price again, so the player can be given exactly that price, or one
+    // unit less.
+    for (const char* seed : {"moss tanner", "ida fell", "oran vey"}) {
+        SCOPED_TRACE(seed);
+        const int32_t price = amountIn(scriptEntry(regScriptSeeded(seed, 0), "5"), "takeMoney,");
+        const auto oneShort = regScriptSeeded(seed, price - 1);
+        const auto exact = regScriptSeeded(seed, price);
+        // The money must not change the draw, or the two scripts would not lie at the boundary.
+        EXPECT_EQ(amountIn(scriptEntry(oneShort, "5"), "takeMoney,"), price);
+        EXPECT_EQ(amountIn(scriptEntry(exact, "5"), "takeMoney,"), price);
+        for (const char* entry : {"1", "2"}) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(switchedOn(scriptEntry(oneShort, entry)), (std::vector<std::string>{"3", "4"}));
+            EXPECT_EQ(switchedOn(scriptEntry(exact, entry)), (std::vector<std::string>{"4", "5"}));
+        }
     }
 }
 
